The tests read a handle value only after `--updated-launcher`. `--apply-launcher-update` carries a handle too, yet it is checked only for the mode it selects, so a fault in reading its value would go unnoticed. Please cover that option by the same rules, including a tail written for the other option, and check that its mode match is exact about case and a leading blank. Real event handles should also go in as command-line text, as a parent process writes them, not just as numbers. When a table row fails, the message should show the tail concerned.

The handle table calls `parseHandleArgument(c.tail, kUpdatedLauncherOption)` for each row, so the option is fixed in the call and no row can choose another. The parser itself is generic: it takes the option as its second argument and promises the value only when the tail is that option followed by 1 to 19 decimal digits. `kWorkerOption` is the other option text ending in a blank that a value can follow, and its handle value is never read here.

This matters because the mode table is deliberately loose about the same tails. There, `--apply-launcher-update 12x` and `--apply-launcher-update ` both give `LauncherMode::ReplacementWorker`, since only the prefix counts. Rejecting a malformed value is therefore left to the handle parser. For `12x` the parser should give 0 when asked for `kWorkerOption`, and that is the half of the contract with no check today.

I could write a second table test for the worker option, but it would duplicate the loop and the row type for the sake of one different argument. Instead I give `HandleCase` an `option` member that defaults to `kUpdatedLauncherOption`. The existing rows keep their two initializers and their meaning, and a row names an option only when it needs another one. The default member initializer keeps the struct an aggregate, so the brace-initialized rows still compile.

Running every row against both options by pasting option and digits together is another possibility. I prefer literal tails, because a reader can see the exact text under test, including stray blanks. Some rows also do not fit that scheme, such as the one with the option's trailing blank missing or the one in capitals.

The worker rows follow the parser's documented rule. `--apply-launcher-update 1234` gives 1234, a 19-digit value padded with zeros gives 42, and 9999999999999999999 is returned whole. The 20-digit 18446744073709551615 gives 0, because the limit is on the number of digits even though that value fits in 64 bits. A trailing blank, a trailing letter, two blanks before the digits, no digits, a missing blank, capitals and a leading blank all give 0 as well.

Two more rows cross the options. `--updated-launcher 12` read for `kWorkerOption` must give 0, and so must `--apply-launcher-update 12` read for `kUpdatedLauncherOption`. Both tails are well formed for their own option, so these rows fail if the parser merely skips to the digits without comparing the option text. The rows that spell their own option wrongly come close to that case but do not cover it.

The failure message needs work at the same time. The handle test streams `std::wstring(c.tail).size()` as a hint to the failing row, but lengths are not unique. The tails ` --updated-launcher 12` and `--updated-launcher -12` are both 22 characters long, so a failure in either prints 22. More rows make such collisions more likely, and a length says nothing about which option was asked for.

The new message prints the tail and the option between brackets. If the row with the leading blank fails, it reads `tail [ --updated-launcher 12], option [--updated-launcher ]`, and the blank at each end can be seen. GoogleTest's message class accepts a `const wchar_t*` directly, so no conversion helper is needed. That is also why I keep `option` as a plain pointer: a `std::wstring_view` has no such support.

The mode test has the same weakness in a stronger form, because its `EXPECT_EQ` streams nothing at all. Several rows expect `LauncherMode::Window`, so the expected value does not identify the row either. The same bracketed tail solves it. The option is not needed there, since `selectLauncherMode` takes only the tail.

I also add three rows to the mode table for the update option. In capitals, or with a blank in front, the tail must select `LauncherMode::Window`, because the match is exact and starts at the first character. With two blanks before the digits it still selects `LauncherMode::ReplacementWorker`, because the prefix ends at the first blank and anything may follow. That last tail is a useful pair with the handle table, where the same text gives 0.

The remaining gap is between text and handle. The real kernel objects are passed to `inheritedEventOrNull` as numbers, while a launcher receives the value as decimal text. The new test creates an inheritable event, writes its value after each option with `std::to_wstring`, and parses it back. It expects first the same number and then the same handle. An event created without the inheritable attribute takes the same route and must come out as null, so success in parsing alone is not enough for acceptance.

The same test appends one blank to the good tail. The parser then gives 0, and `inheritedEventOrNull` turns 0 into null, so a live event is not accepted from malformed text. I assert that both events exist before the loop, because a failed creation would leave a null handle and the null expectation for the private event would pass without testing anything. The test makes its own objects, so it stays independent of the others. It starts no child process: that would exercise process creation, which is a different subject from reading a tail.

The comment at the top has to change with this, since it describes a single handle test that passes numeric values in. It should say that the parser is asked for both options and that another test sends handles through the text. The test code now uses `std::wstring` and `std::to_wstring` directly, so I include `<string>` here and do not rely on another header for it. Nothing in the launcher has to change, because each new expectation follows from the documented rules of the three functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how a launcher reads its command-line tail and which inherited handles it accepts. Two
  * table-driven tests feed literal tails to the handle parser and the mode selector, which must
- * match option text exactly, including case and blanks. The handle test then creates real kernel
- * objects and passes their numeric values in, as a parsed argument would supply them. The tests
- * share no state, so they can run in any order.
+ * match option text exactly, including case and blanks. The parser is asked for both options that
+ * carry a handle. One handle test then creates real kernel objects and passes their numeric values
+ * in, as a parsed argument would supply them; another writes the values into tails first and takes
+ * them back through the parser. The tests share no state, so they can run in any order.
  */
 #include "common/command_line.h"
 #include "common/inherited_handles.h"
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 namespace aw {
 namespace {
@@ -21,6 +23,8 @@
 struct HandleCase {
     const wchar_t* tail;
     std::uint64_t expected;
+    // The option the parser is asked for, which need not be the one in the tail.
+    const wchar_t* option = kUpdatedLauncherOption;
 };
 
 TEST(ParseHandleArgument, AcceptsOnlyTheOptionFollowedByOneToNineteenDigits)
@@ -44,10 +48,27 @@
         {L" --updated-launcher 12", 0},
         {L"--updated-launcher -12", 0},
         {L"", 0},
+        // The update worker's option carries a handle by the same rules. Its mode is selected by
+        // the prefix alone, so a malformed value has to be rejected here.
+        {L"--apply-launcher-update 1234", 1234, kWorkerOption},
+        {L"--apply-launcher-update 0000000000000000042", 42, kWorkerOption},
+        {L"--apply-launcher-update 9999999999999999999", 9999999999999999999ull, kWorkerOption},
+        {L"--apply-launcher-update 18446744073709551615", 0, kWorkerOption},  // 20 digits
+        {L"--apply-launcher-update 12 ", 0, kWorkerOption},                   // blank after the digits
+        {L"--apply-launcher-update 12x", 0, kWorkerOption},
+        {L"--apply-launcher-update  12", 0, kWorkerOption},  // two blanks
+        {L"--apply-launcher-update ", 0, kWorkerOption},
+        {L"--apply-launcher-update", 0, kWorkerOption},
+        {L"--APPLY-LAUNCHER-UPDATE 12", 0, kWorkerOption},
+        {L" --apply-launcher-update 12", 0, kWorkerOption},
+        // Well formed, but for the other option.
+        {L"--updated-launcher 12", 0, kWorkerOption},
+        {L"--apply-launcher-update 12", 0, kUpdatedLauncherOption},
     };
     for (const auto& c : cases) {
-        // The streamed number is the tail's length, a hint to which row failed.
-        EXPECT_EQ(parseHandleArgument(c.tail, kUpdatedLauncherOption), c.expected) << std::wstring(c.tail).size();
+        // Some rows differ only in their blanks, so the brackets show where the text ends.
+        EXPECT_EQ(parseHandleArgument(c.tail, c.option), c.expected)
+            << "tail [" << c.tail << "], option [" << c.option << "]";
     }
 }
 
@@ -69,12 +90,15 @@
         {L"--apply-launcher-update 12x", LauncherMode::ReplacementWorker},
         {L"--apply-launcher-update ", LauncherMode::ReplacementWorker},
         {L"--apply-launcher-update", LauncherMode::Window},
+        {L"--apply-launcher-update  12", LauncherMode::ReplacementWorker},  // the second blank just follows
+        {L"--APPLY-LAUNCHER-UPDATE 12", LauncherMode::Window},
+        {L" --apply-launcher-update 12", LauncherMode::Window},
         {L"--updated-launcher 12", LauncherMode::Window},
         {L"", LauncherMode::Window},
         {L"anything else", LauncherMode::Window},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(selectLauncherMode(c.tail), c.mode);
+        EXPECT_EQ(selectLauncherMode(c.tail), c.mode) << "tail [" << c.tail << "]";
     }
 }
 
@@ -113,6 +137,39 @@
     EXPECT_EQ(::WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "asking signals nothing";
 }
 
+// The tail a parent writes to hand `handle` down: the option, then the value in decimal.
+std::wstring tailFor(const wchar_t* option, HANDLE handle)
+{
+    return option + std::to_wstring(valueOf(handle));
+}
+
+TEST(InheritedEventOrNull, TakesTheValueParsedFromATail)
+{
+    SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
+    const UniqueHandle event(::CreateEventW(&inheritable, TRUE, FALSE, nullptr));
+    const UniqueHandle privateEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event && privateEvent);
+
+    const wchar_t* const options[] = {kUpdatedLauncherOption, kWorkerOption};
+    for (const wchar_t* option : options) {
+        const std::wstring tail = tailFor(option, event.get());
+        const std::uint64_t value = parseHandleArgument(tail, option);
+        EXPECT_EQ(value, valueOf(event.get())) << "tail [" << tail.c_str() << "]";
+        EXPECT_EQ(inheritedEventOrNull(value), event.get()) << "tail [" << tail.c_str() << "]";
+
+        // One blank too many spoils the text, although the handle it names is good.
+        const std::wstring spoiled = tail + L" ";
+        EXPECT_EQ(inheritedEventOrNull(parseHandleArgument(spoiled, option)), nullptr)
+            << "tail [" << spoiled.c_str() << "]";
+
+        // This one parses, and is turned down for the handle it names.
+        const std::wstring privateTail = tailFor(option, privateEvent.get());
+        const std::uint64_t privateValue = parseHandleArgument(privateTail, option);
+        EXPECT_EQ(privateValue, valueOf(privateEvent.get())) << "tail [" << privateTail.c_str() << "]";
+        EXPECT_EQ(inheritedEventOrNull(privateValue), nullptr) << "tail [" << privateTail.c_str() << "]";
+    }
+}
+
 TEST(GetLauncherPath, NamesTheRunningExecutable)
 {
     const std::wstring path = getLauncherPath();
